The sleep tests check the order in which `zqvSleep` calls back, but of the timer handed to the callback they check only that it is not null. A sleep that started the timer too early, or for the wrong number of seconds, would still pass. Please make the tests check what a callback can rely on: an unstarted timer in the first phase, the same timer in later phases, and the requested duration counting down at polls and waits. The sleep in real time should have its whole call sequence checked, and `timerSleep` should be tested with a non-zero time. All existing checks must stay in force.

The phased sleep has a contract with two halves. One half is the order of the phases, and the other is the `zqTimer_t` that comes with each phase. `recordPhase` pushes every phase into a vector, so the first half is well covered for the scripted sleeps. Of the second half it checks only `EXPECT_NE(timer, nullptr)`, although the callback is given the timer precisely so that it can use it.

The header states more than that. It describes `ZQ_SLEEP_BEGIN` as "timer made, not yet started", and it says that `zqvSleep` itself never sleeps, so the callback does the waiting. A callback that shows a countdown or chooses how long to wait would naturally call `zqTimeRemaining` on the timer. The tests should therefore pin down that the timer is unstarted in phase 0, and running with the requested seconds whenever the callback is polled or asked to wait.

A concrete fault shows the gap. Suppose `zqvSleep(60, ...)` started its timer with 90 seconds. The case that answers `RC_CONTINUE` and then `RC_USER_ABORT` would still record 0, 1, 2, 5, 1, 3 and return 0, so it would pass today. With the new check, `timer->duration` is 90 at the first poll while the script says 60, and the test fails there. The same holds for a timer that is already running in phase 0: the sequence is unchanged, but `running` is no longer 0.

The test in real time has the same blind spot. `waitAWhile` ignores its timer parameter and overwrites a single `int` with each phase, so `RealSleepRunsOut` knows only the last phase and that at least 1e6 microseconds passed. A one-second sleep that really took two seconds would pass, and so would one that left out `ZQ_SLEEP_POLLED` between a poll and a wait.

I want one statement of the contract that both callbacks use, so I put the checks into a small helper, `watchTimer`, with its state in `TimerWatch`. The alternative is to write the checks inside `recordPhase` alone, but then the real sleep would need a second copy. The helper remembers the timer from phase 0, the requested seconds, and the time left at the last poll or wait.

In phase 0 the helper expects `running` to be 0 and `zqTimeRemaining` to be 0, which is what the direct timer test already expects of a freshly created timer. In every later phase it expects the same pointer. At polls and waits it expects a non-zero `running`, a `duration` equal to the requested seconds, and no more time left than the previous time it looked. The value it starts from is the full number of seconds, so the first poll is bounded as well.

I compare `running` with 0 instead of with 1. The field is an `int32_t`, and the header gives no particular value for a running timer, so non-zero is all I can honestly require. For the same reason I add direct checks of `running` and `duration` right after `zqStartTimer(t, 5)`. If the meaning of a field ever changes, that simple test fails too, and the failure is not mistaken for a fault in the sleep.

The end phases need restraint. When the time is up, I do not know what state the timer is in at `ZQ_SLEEP_POLLED` or `ZQ_SLEEP_TIMEUP`. `zqHasTimerPopped` takes a non-const timer and probably restarts it when it pops, so the remaining time there could depend on how `zqvSleep` tests for the end. The header promises nothing about it, so in those phases the helper checks only the pointer. The same goes for `ZQ_SLEEP_STOPPED`.

A countdown that never rises is the right condition for both kinds of sleep, because the timers run on the monotonic clock. The scripted sleeps allow a tighter bound, since their callback does not wait at all. There I also require that less than one second has gone by at each poll and wait, so a 60-second sleep must show more than 59 seconds left. This is the same margin that the direct test uses when it expects more than 4.0 of 5 seconds. The real sleep cannot use this bound, because it waits its second out.

The order inside `recordPhase` matters. At the chosen wait the script moves `startTime` back by 1000 seconds to end the sleep. The timer has to be examined before that happens, otherwise the remaining time would read 0 and the lower bound would fail. Calling `watchTimer` where the null check stands now gives the right order, and the null check itself moves into the helper as an `ASSERT_NE`, so the helper does not read fields through a null pointer.

The table of cases also has gaps. The comment says that any answer but 101 keeps the sleep going, but the `RC_SKIP` case expires at its first wait, so no later poll ever follows that answer. A case answering `RC_OK`, `RC_SKIP` and then `RC_USER_ABORT` gives 0, 1, 2, 5, 1, 2, 5, 1, 3 and a result of 0. Another case has an abort ready for the second poll but expires at the first wait, so it must end with 2, 4 and return 1. A 5-second case makes sure that the duration follows the argument, since every non-zero case shown beside it uses 60.

Because the checks now fail inside the callback, a message would not say which row of the table was running. A `SCOPED_TRACE` with the expected phases in the loop solves that cheaply, and it uses only what the test library already provides.

For the real sleep I record all phases and build the expected vector from the number recorded: phase 0, whole rounds of poll, polled and wait, then `ZQ_SLEEP_POLLED` and `ZQ_SLEEP_TIMEUP`. With one round the vector has 6 entries, which is why I require at least 6. I do not fix the number of rounds, because the 20000-microsecond delays can run long on a busy machine. A partial round makes the sizes differ and the comparison fail. The comparison also covers the old check that the last phase is `ZQ_SLEEP_TIMEUP`.

Finally, `timerSleep(0)` returning 1 is checked at the end of the time-of-day test, where it does not belong, and a zero sleep proves nothing about waiting. I give `timerSleep` its own test that keeps the zero check and also sleeps one second, expecting 1 and at least 1e6 microseconds between two `GetTod` calls. I set no upper limit, since that would only make the test fragile. The price is about one more second of test time, which is acceptable for the only check that this function really waits.

@@ -22,6 +22,8 @@
     EXPECT_EQ(zqTimeRemaining(t), 0);
 
     zqStartTimer(t, 5);
+    EXPECT_NE(t->running, 0);
+    EXPECT_EQ(t->duration, 5);
     EXPECT_GT(zqTimeRemaining(t), 4.0);
     EXPECT_LE(zqTimeRemaining(t), 5.0);
     EXPECT_EQ(zqHasTimerPopped(t), 0);
@@ -60,20 +62,53 @@
     }
 }
 
-// Records every phase; answers polls from a script (140 once it runs out)
-// and, at the given wait, moves the timer past its end.
+// What a sleep's callback can count on: phase 0 brings a timer not yet
+// started, every later phase the same timer; polls and waits find it running
+// for the sleep's seconds, with never more time left than before. Nothing is
+// said of its state in the other phases.
+struct TimerWatch {
+    uint32_t seconds = 0;               // as given to zqvSleep
+    const zqTimer_t* timer = nullptr;   // the one phase 0 brought
+    double left = 0;                    // at the last poll or wait
+};
+
+static void watchTimer(TimerWatch* w, int phase, const zqTimer_t* timer)
+{
+    ASSERT_NE(timer, nullptr);
+    if (phase == ZQ_SLEEP_BEGIN) {
+        EXPECT_EQ(timer->running, 0);
+        EXPECT_EQ(zqTimeRemaining(timer), 0);
+        w->timer = timer;
+        w->left = w->seconds;
+        return;
+    }
+    EXPECT_EQ(timer, w->timer) << "phase " << phase;
+    if (phase != ZQ_SLEEP_POLL && phase != ZQ_SLEEP_WAIT) return;
+    EXPECT_NE(timer->running, 0) << "phase " << phase;
+    EXPECT_EQ(timer->duration, w->seconds);
+    double left = zqTimeRemaining(timer);
+    EXPECT_LE(left, w->left);
+    w->left = left;
+}
+
+// Records every phase and watches its timer; answers polls from a script
+// (140 once it runs out) and, at the given wait, moves the timer past its end.
 struct SleepScript {
     std::vector<int> answers;
     int expireAtWait = -1;
     std::vector<int> phases;
     int waits = 0, polls = 0;
+    TimerWatch watch;
 };
 
 static int recordPhase(int phase, zqTimer_t* timer, void* data)
 {
     auto* s = (SleepScript*)data;
     s->phases.push_back(phase);
-    EXPECT_NE(timer, nullptr);
+    watchTimer(&s->watch, phase, timer);
+    if (phase == ZQ_SLEEP_POLL || phase == ZQ_SLEEP_WAIT) {
+        EXPECT_GT(s->watch.left, s->watch.seconds - 1.0);   // a script never waits
+    }
     if (phase == ZQ_SLEEP_POLL) {
         size_t i = (size_t)s->polls++;
         return i < s->answers.size() ? s->answers[i] : RC_CONTINUE;
@@ -90,35 +125,54 @@
         {60, {RC_CONTINUE, RC_USER_ABORT}, -1, 0, {0, 1, 2, 5, 1, 3}},
         {60, {}, 3, 1, {0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4}},
         {60, {RC_SKIP}, 1, 1, {0, 1, 2, 5, 2, 4}},   // any answer but 101 keeps sleeping
+        {60, {RC_OK, RC_SKIP, RC_USER_ABORT}, -1, 0, {0, 1, 2, 5, 1, 2, 5, 1, 3}},
+        {60, {RC_CONTINUE, RC_USER_ABORT}, 1, 1, {0, 1, 2, 5, 2, 4}},   // time up before the second poll
+        {5, {}, 2, 1, {0, 1, 2, 5, 1, 2, 5, 2, 4}},
         {0, {}, -1, 1, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SleepScript s;
         s.answers = c.answers;
         s.expireAtWait = c.expireAtWait;
+        s.watch.seconds = c.seconds;
+        SCOPED_TRACE(testing::PrintToString(c.phases));
         EXPECT_EQ(zqvSleep(c.seconds, recordPhase, &s), c.result);
         EXPECT_EQ(s.phases, c.phases);
     }
 }
 
+struct RealSleep {
+    std::vector<int> phases;
+    TimerWatch watch;
+};
+
 // The console's way: wait a little in phase 5 until the real time is up.
-static int waitAWhile(int phase, zqTimer_t*, void* data)
-{
-    auto* last = (int*)data;
-    *last = phase;
+static int waitAWhile(int phase, zqTimer_t* timer, void* data)
+{
+    auto* r = (RealSleep*)data;
+    r->phases.push_back(phase);
+    watchTimer(&r->watch, phase, timer);
     if (phase == ZQ_SLEEP_WAIT) psDelay(20000);
     return RC_CONTINUE;
 }
 
 TEST(Timers, RealSleepRunsOut)
 {
-    int last = -1;
+    RealSleep real;
+    real.watch.seconds = 1;
     struct timeval start, end;
     GetTod(&start);
-    EXPECT_EQ(zqvSleep(1, waitAWhile, &last), 1);
+    EXPECT_EQ(zqvSleep(1, waitAWhile, &real), 1);
     GetTod(&end);
     EXPECT_GE(SubTod(&end, &start), 1e6);
-    EXPECT_EQ(last, ZQ_SLEEP_TIMEUP);
+
+    // Whole rounds of poll, polled and wait, however many the second took.
+    ASSERT_GE(real.phases.size(), 6u);
+    std::vector<int> expected = {ZQ_SLEEP_BEGIN};
+    while (expected.size() + 2 < real.phases.size())
+        expected.insert(expected.end(), {ZQ_SLEEP_POLL, ZQ_SLEEP_POLLED, ZQ_SLEEP_WAIT});
+    expected.insert(expected.end(), {ZQ_SLEEP_POLLED, ZQ_SLEEP_TIMEUP});
+    EXPECT_EQ(real.phases, expected);
 }
 
 TEST(Timers, TimeOfDayDifference)
@@ -135,5 +189,15 @@
     GetTod(&t1);
     GetTod(&t2);
     EXPECT_GE(SubTod(&t2, &t1), 0.0);
+}
+
+TEST(Timers, TimerSleepRunsOut)
+{
     EXPECT_EQ(timerSleep(0), 1);
-}
+
+    struct timeval start, end;
+    GetTod(&start);
+    EXPECT_EQ(timerSleep(1), 1);
+    GetTod(&end);
+    EXPECT_GE(SubTod(&end, &start), 1e6);
+}
